The korvel-headless tests ask for several output files but mostly check only that they exist. An empty text file passes, a WAV file with wrong lengths in its header passes, and nothing looks inside an end shot. The end state from a `--keys` run is written and never compared, and unwritable paths are tried only for `shot:` and `--end-state`. The tests should check that these files are well formed, that the same script gives the same end files whichever way it is supplied, and that each unwritable output is refused by name. People and scripts rely on these files after a run.

The output files are the whole product of a headless run, so the tests should be strict about them. At present they are strict in some places and loose in others. The text check in the used-up-script test is `size() % 81 == 0`. The WAV check compares some header fields, but no length. The end shot is never examined as a PNG in the lines I am changing.

The text check has two concrete holes. An empty file has size 0, and 0 % 81 is 0, so a tool that writes nothing passes. `ReadWholeFile` also returns an empty text for a file it cannot read, so the modulus cannot notice that either. The second hole is misalignment: a line of 79 characters and a newline, followed by a line of 81 characters and a newline, makes 80 + 82 = 162 bytes, which is a multiple of 81. The comment there says a short line would break the multiple, and that is not true when another line makes up the difference.

I therefore want the text check to refuse an empty file, keep the modulus, and then look at offsets 80, 161, 242 and so on, where each newline has to stand. For the 162-byte example, the byte at offset 80 is the first character of the second line, so the check fails and names line 1. I do not count the newlines over the whole file. Code page 437 has a glyph for character 10, so a cell could in principle hold that byte, and the rule that matters is where each line ends.

The WAV check covers the "RIFF" and "WAVEfmt " marks, the channel count, the sample rate, the sample width and an even file size. What it leaves out is what players rely on to find the end of the sound: the RIFF length at offset 4 and the data length at offset 40. A writer that puts out a provisional header and never goes back to fill in the lengths would pass today.

As an example, take a file with the 44-byte header and 2000 bytes of samples, 2044 bytes in all, whose two length fields are both zero. The present lines accept it, because none of them reads offset 4 or offset 40. With the stricter check the field at offset 4 has to be 2036 and the field at offset 40 has to be 2000, so both comparisons fail. A header-only file of 44 bytes still passes, with 36 and 0 in those fields, which keeps the allowance for a run without any sound.

The other fields follow from what is already pinned. The present lines treat 44 bytes as the header alone and put the sample width at offset 34, which is the plain PCM layout. That means a format chunk of 16 bytes, format tag 1, the "data" mark at offset 36, and, for mono 16-bit sound at 44100 Hz, 88200 bytes per second and 2 bytes per frame. I can state these as numbers without assuming anything new about the recording.

The escaped byte strings are awkward to read and need explicit lengths because of their zero bytes. A small little-endian reader lets the expectations say 44100 and 16 directly, and it is needed anyway for lengths that depend on the file size. It should go through `unsigned char`, since a plain `char` may be signed and 0xAC would otherwise spoil the value. Every value checked today stays checked; only the way it is written changes.

For the PNG I stay with what any valid file must have: the eight-byte signature, "IHDR" as the first chunk's type, and "IEND" as the type of the last chunk. That is enough to catch a truncated file or one in another format. The existing comparison of `first.png` with `end.png` cannot do this, because two equally broken files are equal. I do not pin the picture's dimensions. The screen is 640 by 350, but whether a shot keeps that size or is scaled still has to be checked, and a test should not guess it.

These checks belong in free functions that take a path, not in the body of one test, because the run without graphics needs the text and WAV checks as well. Each function sets a `SCOPED_TRACE` with the path, so a failure inside it says which file was wrong. A fatal assertion in such a function leaves only that function, so the test goes on to its remaining files. That is fine here, since no later check depends on the earlier ones.

The test that gives the same script in three ways writes `keys.json` and never reads it; only the file and stdin variants are compared. The end text, the sound log and the WAV are not requested there at all. I want all three runs to ask for the same five end files under their own base names, and then to compare them kind by kind. The clock is virtual and starts at the same time of day in each run, so the bytes should be equal. For the sound log this is also the right sort of check: I do not know its line format well enough to pin it, but I do know that one script must give one log.

A comparison of two missing files would succeed, because both read as empty. So the loop first checks that the file exists for each of the three sources. I prefer this to requiring content, since a sound log may legitimately be empty when nothing has played. The existing comparisons of `a.png`, `b.png` and `c.png` stay as they are, because they cover shots taken by the script and not the end files.

The unwritable-output test tries one directive and one option. The runner's contract gives status 2 for a bad output file in general, and the sound log, the WAV, the end shot, the end text and the `state:` directive are probably written by separate code, so any of them could ignore a failed open unnoticed. A table with one row per output, in the manner of a struct with `Arguments` and `Named`, covers them. For `--keys '' --wav no/such/dir/s.wav`, today's tests make no demand; the new row wants status 2 and the path in stderr. I also check that the directory `no` has not appeared, because a refusal should not leave anything behind.

Two smaller places serve the same end. The run without graphics says it leaves its end files all the same, but it asks only for the text and the state, so I add the sound log and the WAV to that run. Its status 1 and its empty stderr are still expected. The in-process run checks only that `title.json` exists. Parsing it and looking at the screen mode shows that the `state:` directive writes a real state, and the test already expects `Screen.Mode` to be `GraphicsMode` at that point.

All of this is confined to the tests, and the program's behaviour is not meant to change. The only new includes are the standard headers for `std::size_t` and `std::uint32_t`. Each expectation rests on the file formats themselves, on the documented exit statuses, or on the determinism that the present comparisons already assume. If one of them fails, it points to a defect in an output file and not to a matter of taste in the test.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in count bytes of a binary file, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Checks a recording: a plain header for mono 16-bit sound whose lengths agree with the file's size.
+void ExpectWavFile(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string wav = ReadWholeFile(file);
+  // 44 bytes is the header alone, so a run without any sound passes too.
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);  // all that follows this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);     // bytes in the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);  // Hz
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 88200u);  // bytes a second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);      // bytes a frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+  EXPECT_EQ(wav.size() % 2, 0u);
+}
+
+// Checks that a picture is a PNG file from its signature to its last chunk.
+void ExpectPngFile(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string png = ReadWholeFile(file);
+  // The signature has 8 bytes, the header chunk 25 and the end chunk 12.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+// Checks a screen's text: each line is 80 one-byte characters and a newline, 81 bytes.
+void ExpectTextFile(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string text = ReadWholeFile(file);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.size() % 81, 0u);
+  // A short line and a long one can still add up to a multiple of 81, so each newline is looked at.
+  for (std::size_t end = 80; end < text.size(); end += 81) {
+    EXPECT_EQ(text[end], '\n') << "line " << end / 81 + 1;
+  }
+}
 
 // Runs the tool through the shell and checks its exit status, its stderr and the files it leaves.
 // Each fixture test has a temporary directory of its own, and Run starts the tool there, so
@@ -97,21 +152,9 @@
   // Parsing throws on malformed JSON, which fails the test as well.
   const nlohmann::json state = nlohmann::json::parse(ReadWholeFile(Dir_ / "end.json"));
   EXPECT_EQ(state["Screen"]["Mode"], "graphics");
-  // A line is 80 one-byte characters and a newline, 81 bytes; a missing newline or a short line
-  // would break the multiple.
-  EXPECT_EQ(ReadWholeFile(Dir_ / "end.txt").size() % 81, 0u);
-
-  const std::string wav = ReadWholeFile(Dir_ / "end.wav");
-  // 44 bytes is the header alone, so a run without any sound passes too.
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  // The fields are little-endian: 44 AC 00 00 is 0xAC44, or 44100. The lengths are given because
-  // the zero bytes would otherwise end the strings early.
-  EXPECT_EQ(wav.substr(22, 2), std::string("\x01\x00", 2));          // mono
-  EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\x00\x00", 4));  // 44100 Hz
-  EXPECT_EQ(wav.substr(34, 2), std::string("\x10\x00", 2));          // 16-bit
-  EXPECT_EQ(wav.size() % 2, 0u);
+  ExpectTextFile(Dir_ / "end.txt");
+  ExpectPngFile(Dir_ / "end.png");
+  ExpectWavFile(Dir_ / "end.wav");
 }
 
 // Why the run ended is said in one line; the game's own end says nothing.
@@ -129,19 +172,37 @@
 TEST_F(KorvelHeadless, ScriptsComeFromFilesStdinOrTheCommandLine) {
   // The comment line must not count as a key, or this run would differ from the two below.
   std::ofstream(Dir_ / "script.txt") << "# the title screen\nshot:a.png\n";
-  EXPECT_EQ(Run("script.txt --end-state file.json"), 3) << Errors_;
-  EXPECT_EQ(Run("- --end-state stdin.json", "shot:b.png\\n"), 3) << Errors_;
-  EXPECT_EQ(Run("--keys 'shot:c.png' --end-state keys.json"), 3) << Errors_;
+  const auto endFiles = [](const std::string& name) {
+    return " --end-state " + name + ".json --end-shot " + name + ".png --end-text " + name +
+           ".txt --sound-log " + name + ".log --wav " + name + ".wav";
+  };
+  EXPECT_EQ(Run("script.txt" + endFiles("file")), 3) << Errors_;
+  EXPECT_EQ(Run("-" + endFiles("stdin"), "shot:b.png\\n"), 3) << Errors_;
+  EXPECT_EQ(Run("--keys 'shot:c.png'" + endFiles("keys")), 3) << Errors_;
   EXPECT_EQ(ReadWholeFile(Dir_ / "a.png"), ReadWholeFile(Dir_ / "b.png"));
   EXPECT_EQ(ReadWholeFile(Dir_ / "a.png"), ReadWholeFile(Dir_ / "c.png"));
-  // Equal bytes also mean that the state holds nothing that changes from one run to the next, such
-  // as a path.
-  EXPECT_EQ(ReadWholeFile(Dir_ / "file.json"), ReadWholeFile(Dir_ / "stdin.json"));
+  // Equal bytes also mean that the end files hold nothing that changes from one run to the next,
+  // such as a path.
+  for (const std::string kind : {".json", ".png", ".txt", ".log", ".wav"}) {
+    // Missing files would read as equal empty texts.
+    for (const std::string name : {"file", "stdin", "keys"}) {
+      EXPECT_TRUE(fs::exists(Dir_ / (name + kind))) << name << kind;
+    }
+    const std::string expected = ReadWholeFile(Dir_ / ("file" + kind));
+    EXPECT_EQ(expected, ReadWholeFile(Dir_ / ("stdin" + kind))) << kind;
+    EXPECT_EQ(expected, ReadWholeFile(Dir_ / ("keys" + kind))) << kind;
+  }
 }
 
 TEST_F(KorvelHeadless, WithoutGraphicsTheProgramEndsWithItsMessage) {
   // A game that cannot be played ends as a failure, with the end files all the same.
-  ASSERT_EQ(Run("--no-graphics --keys '' --end-text end.txt --end-state end.json"), 1) << Errors_;
+  ASSERT_EQ(Run("--no-graphics --keys '' --end-text end.txt --end-state end.json "
+                "--sound-log end.log --wav end.wav"),
+            1)
+      << Errors_;
+  ExpectTextFile(Dir_ / "end.txt");
+  ExpectWavFile(Dir_ / "end.wav");
+  EXPECT_TRUE(fs::exists(Dir_ / "end.log"));
   // The reason is told on the game's own screen, so stderr stays empty although the status is 1.
   EXPECT_EQ(Errors_, "");
   const std::string text = ReadWholeFile(Dir_ / "end.txt");
@@ -153,12 +214,24 @@
 }
 
 TEST_F(KorvelHeadless, UnwritableOutputsAreReportedNotIgnored) {
-  // A shot fails in the middle of the script and an end file after it; both give the same status
-  // as a usage error.
-  EXPECT_EQ(Run("--keys 'shot:no/such/dir/a.png'"), 2);
-  EXPECT_NE(Errors_.find("no/such/dir/a.png"), std::string::npos) << Errors_;
-  EXPECT_EQ(Run("--keys '' --end-state no/such/dir/s.json"), 2);
-  EXPECT_NE(Errors_.find("no/such/dir/s.json"), std::string::npos) << Errors_;
+  // A directive fails in the middle of the script and an end file after it; both give the same
+  // status as a usage error, and the message names the file.
+  const struct {
+    std::string Arguments, Named;
+  } cases[] = {
+      {"--keys 'shot:no/such/dir/a.png'", "no/such/dir/a.png"},
+      {"--keys 'state:no/such/dir/a.json'", "no/such/dir/a.json"},
+      {"--keys '' --end-state no/such/dir/s.json", "no/such/dir/s.json"},
+      {"--keys '' --end-shot no/such/dir/s.png", "no/such/dir/s.png"},
+      {"--keys '' --end-text no/such/dir/s.txt", "no/such/dir/s.txt"},
+      {"--keys '' --sound-log no/such/dir/s.log", "no/such/dir/s.log"},
+      {"--keys '' --wav no/such/dir/s.wav", "no/such/dir/s.wav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.Arguments), 2) << c.Arguments;
+    EXPECT_NE(Errors_.find(c.Named), std::string::npos) << c.Arguments << " said: " << Errors_;
+    EXPECT_FALSE(fs::exists(Dir_ / "no")) << c.Arguments;
+  }
 }
 
 TEST(RunScript, RunsTheProgramInThisProcessAndLeavesItsState) {
@@ -166,7 +239,9 @@
   // title screen from them.
   const ScriptRun run = RunScript("state:title.json");
   EXPECT_EQ(run.Status, RunScriptUsedUp) << run.Error;
-  EXPECT_TRUE(fs::exists(run.Dir / "title.json"));
+  ASSERT_TRUE(fs::exists(run.Dir / "title.json"));
+  const nlohmann::json title = nlohmann::json::parse(ReadWholeFile(run.Dir / "title.json"));
+  EXPECT_EQ(title["Screen"]["Mode"], "graphics");
   // The title screen waits with its prompt at row 24, column 60.
   EXPECT_EQ(ScreenTextAt(24, 60, 16), "Any key to go on");
   EXPECT_GT(TextColorAt(24, 60), 0);
